A page_view event reports its page_location and nothing else that its caller passes. A page_title is ignored, so the title sent is always the location. A page_referrer, a debug_mode flag and custom parameters are dropped without notice. Page views should report their own title and referrer when these are not empty, honour debug_mode, and carry custom parameters under the same naming as other events. Without this, pages cannot be told apart by title or traced to the page before. Page views with just a location and an identical title, and events after a page view, must report what they report today.

In SendEvent, the branch for page_view looks up one entry, page_location, and copies it into m_strLastPageLocation. The loop that turns parameters into keys is in the else branch, so it runs for other events but not for a page view. Whatever else the caller puts into the map for a page view therefore never reaches keys. Afterwards, both dl and dt are filled from m_strLastPageLocation, which means that the title always repeats the location.

Take a page_view with page_location "App/Settings", page_title "Settings", page_referrer "App/Main" and tab "3". Today, before escaping, it produces dl=App/Settings and dt=App/Settings, and the title, the referrer and the tab are lost. With the new code the same call produces dl=App/Settings, dr=App/Main, dt=Settings and epn.tab=3. If debug_mode is passed as well, _dbg=1 appears, as it already does for other events, whatever the value of the flag is.

The simplest idea is to let page views run through the existing loop as well, but I reject it. That loop has no special case for page_title or page_location, so they would become ep. parameters, and the page views that the program already sends would change. SendScreenView passes exactly these two entries with the same text in both, and its page view has to stay as it is. Page views therefore get a separate helper, AddPageViewKeys, which knows which names have a key of their own.

The helper skips page_location, because SendEvent already remembers it and sends it as dl. It also skips session_id and engagement_time_msec. SendEvent puts these two into every map itself, and page views do not carry them today. If the helper treated them as custom parameters, each existing page view would suddenly gain two epn. entries. Leaving them out keeps a page view without extra parameters identical in its set of keys.

The title needs some care because dt is written in two places. The helper runs first and stores a non-empty title under dt, and the later block then supplies the remembered location. An assignment there would overwrite the title, so I use emplace, which leaves an existing key alone. When there is no title, emplace inserts the location exactly as the assignment does now. For events other than page views nothing fills dt earlier, so their value does not change either.

I keep the title and the referrer local to the one page view. Remembering the title for later events would need a new member in the class, and it would also change dt for events that follow, which report the location today. In the example above, a timing event sent next still has App/Settings under both dl and dt. The referrer describes how one view was reached, so repeating it on later events would be misleading anyway.

Empty values need a decision too. An empty page_title falls back to the remembered location, which is the present result, and an empty page_referrer sends no dr at all. An empty custom parameter is still sent under ep., because that is how other events treat it. A page view with a title but no location sends dt with its title, while dl still depends on the remembered page, so the supportSession page view, which passes no parameters, gives the same result as before. The choice between epn. and ep. moves into ParameterKey, which both paths call, so that the two kinds of event cannot drift apart in their naming.

A test should pin down the keys of a page view that has a distinct title, a referrer, debug_mode, one numeric and one textual parameter. It should then send an ordinary event and check that dt is the location again and that dr is absent. A second case should send a screen view and confirm that its page view has equal dl and dt and no ep. or epn. entries. A third should pass an empty title and an empty referrer. The queries probably have to be checked at a local server, since SendEvent returns nothing.

@@ -19,6 +19,40 @@
 
 namespace
 {
+// The key of a custom event parameter: epn. for a number, ep. for any other text.
+std::string ParameterKey(const std::string& strName, const std::string& strValue)
+{
+    return (IsNumeric(strValue) ? "epn." : "ep.") + strName;
+}
+
+// Adds the keys of a page view's own parameters. The title and the referrer have keys of their own,
+// dt and dr, and are left out when empty. The location is skipped because SendEvent remembers it and
+// sends it as dl. The session and timing entries that SendEvent adds are not sent with a page view.
+void AddPageViewKeys(const std::map<std::string, std::string>& parameters, std::map<std::string, std::string>& keys)
+{
+    for (const auto& parameter : parameters)
+    {
+        const std::string& strName = parameter.first;
+        const std::string& strValue = parameter.second;
+        if (strName == "page_location" || strName == "session_id" || strName == "engagement_time_msec")
+            continue;
+        if (strName == "page_title")
+        {
+            if (!strValue.empty())
+                keys["dt"] = strValue;
+        }
+        else if (strName == "page_referrer")
+        {
+            if (!strValue.empty())
+                keys["dr"] = strValue;
+        }
+        else if (strName == "debug_mode")
+            keys["_dbg"] = "1";
+        else
+            keys[ParameterKey(strName, strValue)] = strValue;
+    }
+}
+
 // Drawn from the system's generator: the C library's gives only 0 to 32767 under msvcrt, and the
 // launcher never seeds it, so every launcher run would share one session id.
 int DrawSessionId()
@@ -138,12 +172,13 @@
     keys["en"] = strName;
 
     // A page view's location is stored before dl and dt are filled below, so the view itself and
-    // the events after it carry it.
+    // the events after it carry it. Its other parameters belong to the view alone.
     if (strName == "page_view")
     {
         auto it = parameters.find("page_location");
         if (it != parameters.end())
             m_strLastPageLocation = it->second;
+        AddPageViewKeys(parameters, keys);
     }
     else
     {
@@ -158,13 +193,14 @@
             else if (parameter.first == "debug_mode")
                 keys["_dbg"] = "1";
             else
-                keys[(IsNumeric(parameter.second) ? "epn." : "ep.") + parameter.first] = parameter.second;
+                keys[ParameterKey(parameter.first, parameter.second)] = parameter.second;
         }
     }
     if (!m_strLastPageLocation.empty())
     {
         keys["dl"] = m_strLastPageLocation;
-        keys["dt"] = m_strLastPageLocation;
+        // emplace keeps a title that the page view has already stored under dt.
+        keys.emplace("dt", m_strLastPageLocation);
     }
     for (const auto& property : m_UserProperties)
         keys[(IsNumeric(property.second) ? "upn." : "up.") + property.first] = property.second;
